The Auto frequency range overlooks a narrow notch or resonance whose zero or pole falls exactly on a scan frequency. F has no usable value at that point, so the point is skipped, and if the curve around it is nearly flat, nothing else marks the spot. A notch at 1000 rad/s can then open on the default 10^-1 .. 10^1 view, which does not contain it. Such an isolated point should count towards the range, with a decade of room on either side, subject to the existing phase cap and width limit. Longer stretches without values should not count.

FindFeatures decides what the Auto range has to show. It accepts scan point i when the change of L between points i - 1 and i + 1, divided by their spacing in ln w, reaches kActivityThreshold. Before it computes that, it skips the point unless both neighbours have hasSlope set and the point itself is Present.

That guard is right for the arithmetic, because L is unknown where hasSlope is false. It has a side effect, though. When F is zero or missing at one scan point, that point is skipped, and so are both its neighbours, since each of them needs its L. So the three points closest to an exact pole or zero never contribute activity. The range depends on the skirts further out.

For a plain resonance such as 1/(s^2 + 1) the skirts are strong and nothing is lost. They are weak when a pole and a zero nearly cancel. Take F = (s^2 + 1e6) / (s^2 + 2 s + 1e6), a notch at 1000 rad/s, which is scan index 120. There the numerator is exactly zero, provided the scan frequency and the square carry no rounding error. One scan step away, on either side, L has a magnitude of about 0.019, and three steps away about 0.002. The activity two steps from the notch is therefore about 0.037, well under the threshold of 0.1.

With the present lines no point qualifies, features.first stays -1, and ChooseAutoRange returns its default range of 10^-1 .. 10^1 rad/s. The notch lies two decades above the top of that view. If the zero missed the scan frequency by a rounding error instead, the slope at that point would be enormous and its neighbours would count as active. It makes no sense that an exact hit is the case that gets lost.

The scan already holds the evidence: a point with no slope between two points that have one. I call this a gap and let it count as a feature. I test hasSlope and not Present(), because a pole or zero that falls on the probe frequency w(1+h) also leaves the point without L and hides its neighbours in the same way.

Lowering kActivityThreshold would be the other obvious route, but it would widen the range of every ordinary curve, and a sufficiently narrow notch would still slip under any fixed value. Evaluating F close to the gap could separate a true pole from a removable 0/0. It would also cost evaluations for something that is meant to come from the scan alone. I accept that a removable hole counts too: F has no value there, so the curve really is broken at that frequency, and showing the place is reasonable.

A gap needs some room around it. A real pole is active for roughly a decade on either side, so I give a gap kScanPerDecade points each way. Taking the gap's own index as both ends could leave the notch exactly on the edge of the picture whenever other features fix the opposite end of the range. The ends are clamped to the indices 0 and kScanCount - 1, so a gap close to the limits of the scan cannot index outside it.

For the notch above, the new ends are indices 110 and 130, which are 100 and 10000 rad/s. With the 0.3 decade of slack, the low end is floor(2.3) = 2 and the high end is ceil(3.7) = 4, so the view becomes 10^2 .. 10^4 with the notch in the middle. In Hz the ends are at about 1.20 and 3.20 decades, which snap to 10^1 .. 10^3 Hz, and the notch sits at about 159 Hz. The inverse function, with a pole on the axis at the same frequency, gets the same ranges.

Gaps between the first and last active points are ignored, because the range already covers them. This keeps 1/(s^2 + 1) exactly as it is today: its gap at 1 rad/s has active points both below and above it. Requiring a slope at both neighbours also rules out a run of missing points, for example where F overflows over a whole stretch. Such a run says that F cannot be computed there, not that something happens at one frequency. The first and last scan points have only one neighbour, so they are not considered either.

ChooseAutoRange has to change in one more respect. It reads the frequencies of the two ends from scan.points, which was safe while the ends were always present points. An end a decade away from a gap may itself be a missing point, and JwPoint starts with w = 0. The scan probably fills in w even for missing points, but I would rather not rest a logarithm and a conversion to int on that. ScanFrequency gives the frequency from the index alone, and it is defined as the frequency of that same point, so the ends of ordinary curves should not move.

The rest of the calculation works on the resulting ends as before, so a gap remains subject to the phase cap and the 8-decade limit. A gap very far above the other features can therefore still be cut off at the top. The plots join the ranges of several curves, and a curve with a gap now brings its wider or shifted range into that join. No further evaluations are needed to find gaps, although the phase walk may now run for a curve that used to return the default early.

Tests should pin the notch and its inverse at 1000 rad/s, in both units. They should also check that a constant F keeps the default range, that 1/(s^2 + 1) keeps its present range, and that two adjacent missing points in an otherwise flat scan add nothing. A gap near either limit of the scan should exercise the clamping. The method description that goes with the declarations speaks only of activity, so it deserves a sentence about gaps as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Picks the Auto frequency range from a finished scan. FindFeatures finds the outermost active
- * scan points, and ChooseAutoRange snaps them to decades in the unit, lets PhaseCapPoint lower the
- * top, and then holds the width. JoinAutoRanges merges the ranges of curves shown together. Only
- * the phase walk evaluates F, and its count goes into the result.
+ * scan points and, outside them, the gaps: single points without a usable value, as a pole or zero
+ * exactly on a scan frequency leaves them. ChooseAutoRange snaps the ends to decades in the unit,
+ * lets PhaseCapPoint lower the top, and then holds the width. JoinAutoRanges merges the ranges of
+ * curves shown together. Only the phase walk evaluates F, and its count goes into the result.
  */
 #include "frequency/auto_range.h"
 
@@ -17,12 +18,44 @@
 
 constexpr double kSlack = 0.3;  // decades
 
-// The first and last scan points with activity at or above the threshold,
-// or -1.
+// The scan points the range has to reach, or -1: the first and last with
+// activity at or above the threshold, moved outwards where a gap outside
+// them needs room.
 struct Features {
   int first = -1;
   int last = -1;
 };
+
+// Widens features to take in the scan points first..last, as far as the
+// scan goes.
+void Include(Features& features, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, kScanCount - 1);
+  if (features.first < 0 || first < features.first) features.first = first;
+  features.last = std::max(features.last, last);
+}
+
+// Whether L is unknown at scan point i but known at both neighbours: F or
+// its probe hit a pole, a zero or a hole there.  A longer run of such points
+// says only that F cannot be computed over a stretch, and is no gap.
+// i must have two neighbours.
+bool IsGap(const FrequencyScan& scan, int i) {
+  return scan.points[i - 1].hasSlope && !scan.points[i].hasSlope && scan.points[i + 1].hasSlope;
+}
+
+// Takes in the gaps outside the active points.  A pole and a zero that
+// nearly cancel have skirts below the threshold, so when one of them falls
+// on a scan point, the gap is the only trace of them.
+void IncludeGaps(const FrequencyScan& scan, Features& features) {
+  const Features active = features;
+  for (int i = 1; i + 1 < kScanCount; ++i) {
+    // The range covers a gap among the active points already.
+    if (i >= active.first && i <= active.last) continue;
+    if (!IsGap(scan, i)) continue;
+    // A decade either side, about as far as a real pole is active.
+    Include(features, i - kScanPerDecade, i + kScanPerDecade);
+  }
+}
 
 Features FindFeatures(const FrequencyScan& scan) {
   Features features;
@@ -33,11 +66,13 @@
     const JwPoint& before = scan.points[i - 1];
     const JwPoint& at = scan.points[i];
     const JwPoint& after = scan.points[i + 1];
+    // A point without L hides the activity of its neighbours as well as its own; IncludeGaps
+    // makes up for a single one.
     if (!before.hasSlope || !at.Present() || !after.hasSlope) continue;
     if (std::abs(after.L - before.L) / spread < kActivityThreshold) continue;
-    if (features.first < 0) features.first = i;
-    features.last = i;
+    Include(features, i, i);
   }
+  IncludeGaps(scan, features);
   return features;
 }
 
@@ -71,10 +106,13 @@
 AutoRange ChooseAutoRange(TransferFunction F, const FrequencyScan& scan, FrequencyUnit unit) {
   AutoRange range;
   const Features features = FindFeatures(scan);
+  // Neither activity nor a gap: the default range.
   if (features.first < 0) return range;
   const double perUnit = RadPerUnit(unit);
-  const double first = std::log10(scan.points[features.first].w / perUnit);
-  const double last = std::log10(scan.points[features.last].w / perUnit);
+  // An end set by a gap may be a missing point itself, so the frequencies come from the indices
+  // and not from the points.
+  const double first = std::log10(ScanFrequency(features.first) / perUnit);
+  const double last = std::log10(ScanFrequency(features.last) / perUnit);
   // For example, first -0.25 gives floor(0.05) = 0 and last 2.25 gives ceil(1.95) = 2, a range of
   // 10^0 .. 10^2.
   range.low = static_cast<int>(std::floor(first + kSlack));
